A route template cannot hand the handler everything after a fixed part of the path. A plain variable stops at the next slash, a prefix route leaves the handler to cut the path itself, and "{path...}" is silently taken as a one-segment variable named "path...". Let a template end in "{name...}", for exact and prefix routes, storing the remaining path under "name", slashes included and possibly empty. Reject such a variable when it has no name, repeats an earlier name or is not the last thing in the template. Templates with a colon pattern keep their meaning.

The need comes from handlers that serve a tree: files, raw keys, anything below a fixed point. Such a handler wants the part of the path after that point as one value. Today a variable without its own pattern gets `kDefaultVarPattern`, which is `[^/]+`, so it ends at the first slash. A prefix route does accept deeper paths, but a plain text prefix only clears `path_vars` and returns the handler, which then has to know its own mount point to cut the path.

The notation that people are likely to try is "{path...}", and today it is accepted with a surprising meaning. `CompileTemplate` looks only for a colon, finds none, and takes the whole text between the braces as the name. The result is a variable called "path..." that matches one segment. `Add` returns true, so nothing tells the author that the dots had no effect beyond ending up in the name.

Take `AddExact("/files/{path...}", h)` under the present lines. The request path "/files/css/site.css" passes the `literal_head` check for "/files/", but the expression must match to the end of the path and `[^/]+` cannot cross the slash, so `Match` moves on to the next route. The path "/files/site.css" does match, yet the handler finds the pair ("path...", "site.css"), and a lookup under "path" fails.

With the new meaning, "/files/css/site.css" gives ("path", "css/site.css") and "/files/site.css" gives ("path", "site.css"). The path "/files/" matches too, with an empty value, because the root of a tree is a sensible request and the handler can decide what to do with it. The path "/files" does not match, since the text before the variable includes the slash.

An author can already come close with "{path:.*}", and the smallest implementation would be to substitute such a pattern for the dots. I decide against that for two reasons. In RE2 a dot does not match a newline by default, and a decoded path may contain one. RE2 also reads its input as UTF-8 by default, so a byte such as 0xFF, which a client can send percent-encoded, is not matched by a dot or by `[^/]+`. `PatternOptions` probably changes error logging only, so both defaults should apply here.

The remainder needs no matching at all, because every byte that is left belongs to it. I therefore compile only the part of the template before the closing variable and take the value as a substring of the path. This accepts any bytes. When only text precedes the variable, it also needs no regular expression: `re` stays null, and one `starts_with` on `literal_head` decides the route.

When other variables come first, `re` holds the template up to the closing variable, and the match is anchored at the start only. Submatch 0 is then the part of the path that the earlier pieces consumed, and the value is the path from `sub[0].size()` onward. For "/dev/{id}/{path...}" and the path "/dev/7/a/b", submatch 0 is "/dev/7/", which is 7 bytes long, so `id` is "7" and `path` is "a/b". The present lines do not match that path at all on an exact route.

Cutting the expression short does not change how earlier variables are resolved. The closing variable accepts any remainder, including an empty one, so the first way in which RE2 matches the earlier pieces is always good enough. The end of the path never forces it to try another alternative.

The notation must not take over existing patterns. In "{n:a...}" the dots are an ordinary regular expression, so `ParseVariable` looks for the suffix only when there is no colon. Anything with a colon is split at the first one, exactly as before. I move the splitting into that function because the loop would otherwise mix three forms of variable with the work of assembling the expression.

Some templates have to be refused. Text or another variable after "{path...}" would wait for input that the closing variable has already taken, so the route would be useless, and false from `Add` is better than a route that silently misses. "{...}" has no name once the suffix is removed, and templates without a variable name are already refused. "/{a}/{a...}" repeats a name, and the existing duplicate check catches it because it runs before the closing variable is handled.

This does change results for templates that are accepted today. A variable such as "{path...}" gets a shorter name and a wider match, and one in the middle of a template is now rejected. I consider that the purpose of the change, since nobody is likely to want a variable whose name ends in three dots. The service code calls `AddExact` and `AddPrefix` without looking at the returned bool, so it is worth checking that no registered template uses the old reading.

An exact route and a prefix route with a closing variable behave alike, because the variable reaches the end of the path in both cases. `Match` therefore treats `has_rest` like `prefix` when it chooses the comparison or the anchor. Routes without a closing variable still compare `tmpl` as text, or use the anchor that `prefix` selects.

The closing name lives in its own field, `rest_name`, and not in `var_names`. The loop in `Match` pairs every entry of `var_names` with an entry of `var_groups`, and a variable without a group would need a special index there. It is appended after that loop, so `path_vars` stays in template order. `Add` clears the field along with the other compiled parts when a template is rejected.

Tests should pin down the text-only form with a deep path, a single segment, "/files/" and "/files", and then the form with an earlier variable, checking the order of `path_vars`. One case should use a value with a 0xFF byte and a newline, since that is the reason for taking a substring. The refusals need "{...}", a repeated name, and the variable followed by text or by another variable. A template like "/v/{n:a...}" should still match "/v/abcd" with "abcd" under `n`.

@@ -5,6 +5,10 @@
  * Match for a handler, and replies 404 itself when there is none. Match also writes the path
  * variables into the request, so the handler finds them filled in. Serving changes nothing in the
  * routes, which is what lets threads share them.
+ *
+ * A template may end in "{name...}". Such a variable takes the whole remaining path, slashes
+ * included, and may be empty: "/files/{path...}" matches "/files/" and "/files/a/b", but not
+ * "/files". Anywhere else in a template it is rejected.
  */
 #include "http/router.h"
 
@@ -20,9 +24,15 @@
   bool prefix = false;
   bool valid = false;
   // Without variables the template is compared as text; otherwise `re`
-  // holds the whole template with one group per variable.
+  // holds the template with one group per variable. A closing "{name...}"
+  // is left out of it, and `re` stays null when only text comes before that.
   std::unique_ptr<re2::RE2> re;
-  std::string literal_head;  // text before the first variable: a cheap pre-check
+  // Text before the first variable: a cheap pre-check, or the whole test
+  // when `rest_name` is set and `re` is null.
+  std::string literal_head;
+  // Name of a closing "{name...}", empty without one. It has no group and is
+  // not in `var_names`: its value is the path after what the template matched.
+  std::string rest_name;
   std::vector<std::string> var_names;
   std::vector<int> var_groups;  // submatch index of each variable
   int groups = 0;               // capturing groups in `re`
@@ -32,6 +42,34 @@
 namespace {
 
 constexpr std::string_view kDefaultVarPattern = "[^/]+";
+// Ends the name of a variable that takes the rest of the path.
+constexpr std::string_view kRestSuffix = "...";
+
+// One variable of a template, as views into the template.
+struct Variable {
+  std::string_view name;     // without the "..." of a rest variable
+  std::string_view pattern;  // empty for a rest variable
+  bool rest = false;
+};
+
+// Splits the text between the outer braces; false when the name or the pattern is missing.
+bool ParseVariable(std::string_view inner, Variable* var) {
+  // The first colon ends the name, so a pattern may contain further colons.
+  std::size_t colon = inner.find(':');
+  var->name = inner.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    // Dots after the colon belong to the pattern: "{n:a...}" is not a rest variable.
+    var->pattern = inner.substr(colon + 1);
+    return !var->name.empty() && !var->pattern.empty();
+  }
+  if (var->name.ends_with(kRestSuffix)) {
+    var->name.remove_suffix(kRestSuffix.size());
+    var->rest = true;
+  } else {
+    var->pattern = kDefaultVarPattern;
+  }
+  return !var->name.empty();
+}
 
 // Error logging is off because a bad pattern is reported through ok() and ends as a rejected
 // template.
@@ -75,24 +113,29 @@
   int group = 1;
   for (const auto& [start, end] : vars) {
     pattern += re2::RE2::QuoteMeta(tmpl.substr(literal_start, start - literal_start));
-    std::string_view inner = tmpl.substr(start + 1, end - start - 1);
-    // The first colon ends the name, so a pattern may contain further colons.
-    std::size_t colon = inner.find(':');
-    std::string_view name = inner.substr(0, colon);
-    std::string_view var_pattern = colon == std::string_view::npos ? kDefaultVarPattern : inner.substr(colon + 1);
-    if (name.empty() || var_pattern.empty()) return false;
-    if (std::find(route->var_names.begin(), route->var_names.end(), name) != route->var_names.end()) return false;
+    Variable var;
+    if (!ParseVariable(tmpl.substr(start + 1, end - start - 1), &var)) return false;
+    if (std::find(route->var_names.begin(), route->var_names.end(), var.name) != route->var_names.end()) return false;
+    if (var.rest) {
+      // Nothing of the path is left for text or variables after it.
+      if (end + 1 != tmpl.size()) return false;
+      route->rest_name.assign(var.name);
+      literal_start = end + 1;
+      break;
+    }
     // Groups inside a variable's own pattern shift the index of later ones.
-    re2::RE2 alone(var_pattern, PatternOptions());
+    re2::RE2 alone(var.pattern, PatternOptions());
     if (!alone.ok()) return false;
-    route->var_names.emplace_back(name);
+    route->var_names.emplace_back(var.name);
     route->var_groups.push_back(group);
     group += 1 + alone.NumberOfCapturingGroups();
     pattern += '(';
-    pattern += var_pattern;
+    pattern += var.pattern;
     pattern += ')';
     literal_start = end + 1;
   }
+  // Only text before a rest variable: `literal_head` says it all, and `re` stays null.
+  if (route->var_names.empty()) return true;
   pattern += re2::RE2::QuoteMeta(tmpl.substr(literal_start));
 
   route->re = std::make_unique<re2::RE2>(pattern, PatternOptions());
@@ -179,6 +222,7 @@
   route->valid = CompileTemplate(tmpl, route.get());
   if (!route->valid) {
     route->re.reset();
+    route->rest_name.clear();
     route->var_names.clear();
     route->var_groups.clear();
   }
@@ -194,10 +238,15 @@
   const std::string_view path = r.path;
   for (const auto& route : routes_) {
     if (!route->valid) continue;
+    // A rest variable reaches the end of the path, so what comes before it is matched as a prefix.
+    const bool has_rest = !route->rest_name.empty();
+    const bool open_end = route->prefix || has_rest;
     if (!route->re) {
-      bool hit = route->prefix ? path.starts_with(route->tmpl) : path == route->tmpl;
+      const std::string& text = has_rest ? route->literal_head : route->tmpl;
+      bool hit = open_end ? path.starts_with(text) : path == text;
       if (!hit) continue;
       r.path_vars.clear();
+      if (has_rest) r.path_vars.emplace_back(route->rest_name, std::string(path.substr(text.size())));
       return route->handler.get();
     }
     if (!path.starts_with(route->literal_head)) continue;
@@ -211,7 +260,7 @@
       large.resize(n);
       sub = large.data();
     }
-    auto anchor = route->prefix ? re2::RE2::ANCHOR_START : re2::RE2::ANCHOR_BOTH;
+    auto anchor = open_end ? re2::RE2::ANCHOR_START : re2::RE2::ANCHOR_BOTH;
     if (!route->re->Match(re2::StringPiece(path.data(), path.size()), 0, path.size(), anchor, sub, n)) continue;
     r.path_vars.clear();
     for (std::size_t i = 0; i < route->var_names.size(); ++i) {
@@ -219,6 +268,9 @@
       // Copied, since the submatches are views into `r.path`.
       r.path_vars.emplace_back(route->var_names[i], std::string(m.data(), m.size()));
     }
+    // The match is anchored at the start, so the rest begins where submatch 0 ends. It is cut from
+    // the path and not matched by RE2, which would refuse bytes that are not UTF-8.
+    if (has_rest) r.path_vars.emplace_back(route->rest_name, std::string(path.substr(sub[0].size())));
     return route->handler.get();
   }
   return nullptr;
